The push tests do not cover a collector that accepts the report but never answers. Add that case with a short time limit so the suite stays quick. The turn should log one warning and still return its configured pause, since the push loop depends on that.

The fixture's `turn` helper builds its client with `HttpClient client(push_client_options());`, so a test has no say in how long a request may wait. `push_client_options` sets a limit of 10 seconds per request. A test against a silent collector could be written today, but it would sit through that whole limit. That cost is probably why the case is missing. It matters because a hung collector fails differently from an unreachable one: the connection succeeds, the report is delivered, and only the time limit ends the wait.

I give `turn` a last, optional `timeout` parameter. The helper still starts from `push_client_options()` and replaces only the `timeout` field when a value is passed, so the user agent and the other options stay those of the real push client. Calls that omit the parameter get the same client as before. Building a separate client inside the new test would repeat the event loop, settings and state setup that `turn` already does. Changing the product's limit for the sake of a test would be wrong.

For the scripted server, `CannedReply::hang()` reads the request and never replies, which is exactly this situation. With an interval of 7, `turn(url, 7, {}, 500ms)` gives up after about half a second and should return 7. `HttpClient` reports an expired limit as an `HttpError`, like any other missing answer, so `push_turn` should log its usual failure warning. Without the override, the same turn would end with the same kind of warning, but only after 10 seconds. I choose 500 ms rather than a few milliseconds so that a busy machine still has time to connect and send the report.

The test should pin down the returned pause, that exactly one request arrives, and that exactly one warning is logged with the expected prefix and the URL at its end. Checking for the request matters, because otherwise a failure to connect would satisfy the log checks as well. The error text between prefix and URL comes from the transport, so I leave it unchecked. The test does not verify the 10-second value itself, since it deliberately replaces it.

@@ -27,9 +27,11 @@
 
 class Push : public ::testing::Test {
  protected:
-  // One turn with these settings; returns the pause it asks for.
+  // One turn with these settings; returns the pause it asks for. A `timeout` replaces the push
+  // client's own limit per request.
   std::uint64_t turn(const std::string& url, std::uint64_t interval_min = 15,
-                     const std::function<void(AppState&)>& prepare = {}) {
+                     const std::function<void(AppState&)>& prepare = {},
+                     std::optional<std::chrono::milliseconds> timeout = {}) {
     // A separate io_context per turn keeps state from carrying over between turns within one test.
     return test::run_async([&](asio::io_context& io) -> asio::awaitable<std::uint64_t> {
       Settings s;
@@ -39,7 +41,9 @@
       // prepare runs before the push so the report reflects whatever the callback wrote into the
       // state.
       if (prepare) prepare(state);
-      HttpClient client(push_client_options());
+      HttpClientOptions options = push_client_options();
+      if (timeout) options.timeout = timeout;
+      HttpClient client(options);
       co_return co_await push_turn(client, state);
     });
   }
@@ -124,6 +128,20 @@
   EXPECT_TRUE(lines[0].ends_with(" url=" + url)) << lines[0];
 }
 
+TEST_F(Push, HungCollectorIsAWarningAndKeepsThePause) {
+  HttpServer collector({CannedReply::hang()});
+  const std::string url = collector.url("/hang");
+  EXPECT_EQ(turn(url, 7, {}, 500ms), 7u);
+  // The report did arrive, so the push failed for want of an answer, not of a connection.
+  ASSERT_TRUE(collector.wait_for_requests(1));
+  EXPECT_EQ(collector.requests().size(), 1u);
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(" WARN corvane::pusher: failed to push status report error="))
+      << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" url=" + url)) << lines[0];
+}
+
 TEST_F(Push, BlankUrlSendsNothingAndZeroIntervalIsOneMinute) {
   EXPECT_EQ(turn(" \t ", 0), 1u);
   EXPECT_EQ(turn("", 7), 7u);
